When a joint parameter page empties its number fields and fills them again, the number the user was working in loses the keyboard focus. This happens, for example, when an undo brings in another partner. The next keys then go to some other widget. After such a refill, the focus should return to the same number, with the text cursor where it was, or with the whole text selected if it was selected before. It must stay away if the field is disabled or hidden by then, or if another widget has taken the focus meanwhile. Undo steps stay as they are.

clearFields does two things at present. It calls finishEdit on every field in m_allFields, and then it calls clearProperties on every field. The order is deliberate, because no field should lose its properties while another one still has an open edit. Neither loop considers where the user is at that moment, and that is the gap I want to close.

The focus gets lost through the enabled state. A RyFloatPropertyWgt is disabled when it has no property left, and Qt takes the focus away from a widget that becomes disabled. The pages call clearFields and then addValue for each number, so the fields are usable again a moment later. Nothing gives the focus back, though, so it stays wherever Qt has put it, or nowhere at all.

This matters because a refill does not have to start with a click elsewhere. The comment in jointChanged says that a change may pass through other partners, and a different partner leads to a refill. An undo by keyboard while the cursor is in a number is the plain case. The user sees the same page with the same numbers, continues typing, and the keys go to another widget.

I record the place at the very start of clearFields, before finishEdit runs. Finishing an edit may rewrite the text, and a cursor position read after that would belong to a different string. The record is a small local class, InputPlace. It holds the focused widget in a QPointer and, if that widget is a QLineEdit, also the cursor position and whether all of the text was selected. I look the widget up through the focusWidget of the field's window and isAncestorOf, so I do not need to know which child of the field takes the keys. The number field is probably a QLineEdit; if it is not, the qobject_cast gives null and the focus alone is restored.

The harder question is when to go back. At the end of clearFields the fields are still empty and disabled, so calling setFocus there would achieve nothing. Doing it in addValue would be too early, because the page may still disable a field according to its flags after filling it. Wrapping showParam in showPair would give the right moment, but only for a changed partner, and would miss a page that refills itself for another parameter. I therefore post the return from clearFields with a queued invokeMethod, which covers each refill that starts there and acts on the state that the page has settled on.

The queue also suits the sequence in jointChanged. When the partner differs, that function posts showPair first and then calls showPair directly. The direct call refills the page, so clearFields posts the return behind the already queued showPair. If the queued showPair refills the page again, the focus is no longer in a field, so that second clearFields records nothing and posts nothing. The first return then runs after both refills. I note this order in the comment there, because someone who swaps the two calls should know that it has a purpose.

A delayed setFocus must not steal the focus. After the second loop I remember which widget has the focus now, and the posted function goes back only if the window still reports the same one. If a dialog or another listener has moved the focus in the meantime, the comparison fails and nothing happens. If Qt has merely cleared the focus, both sides are null and the return goes ahead.

There are also cases in which the place should simply be given up. If no parameter is chosen any more, the fields get no property and remain disabled, and restore leaves at the isEnabled check. The same holds for a field that the page has switched off and for one that is hidden. The place belongs to a single posted call, so it cannot come back much later, when another parameter is selected and the user is long since busy elsewhere. If the page is destroyed first, Qt drops the posted call along with its context object.

As an example, suppose the user has typed 12 and the cursor is at position 2 when the partner changes. Under the present lines the 12 is entered, the field is cleared and filled, and the focus is gone. With the new lines the 12 is entered in the same way. If the field then shows 12.00, restore gives it the focus and sets the cursor to the smaller of 2 and 5, which is 2.

The length matters when the new text is shorter. With the cursor at 6 behind -45.25 and a refilled text of -45, position 6 lies beyond the end, and QLineEdit would ignore it. Taking the smaller of 6 and 3 puts the cursor at the end of the new text. If all of -45.25 was selected, restore selects all of -45 instead, so the next digit replaces the number as the user expects. A partial selection comes back as a cursor only, since its bounds mean little in a different number.

What clearFields does to the data does not change. Both loops stay in the same order, so an edit still ends as a step of its own before any property goes. A page without the focus in one of its fields returns early and posts nothing. No signature changes, so the pages need no adjustment.

A test should show a page in a window, put the focus into a number, change the partner and process the posted events. It should then expect the same focus widget and the same cursor position, and in a second run the whole text selected. Two negative cases belong with it: one where another widget is given the focus before the events are processed and keeps it, and one where the parameter goes away and the disabled field does not get the focus. It is also worth checking that an interrupted edit still leaves exactly one undo step.

@@ -2,7 +2,9 @@
  * Shared base of the joint parameter pages: it keeps the edited parameter and the partner shown,
  * builds and aligns the number fields, and turns switch changes into undo steps. follow listens to
  * the joint's binding, and each change there goes to showPair, which calls showFlags while the
- * same partner is shown and showParam once the partner differs.
+ * same partner is shown and showParam once the partner differs. clearFields, with which the pages
+ * begin to fill their fields anew, keeps the place of the user: the keyboard focus goes back to the
+ * number that had it.
  */
 #include "pluginsource/RyJointTools/pane/RyJointParamPage.h"
 
@@ -15,6 +17,55 @@
 #include "rycore/undo/RyUndoStackHold.h"
 
 #include <QBoxLayout>
+#include <QLineEdit>
+
+#include <algorithm>
+
+namespace {
+
+/// Where the user is among the fields: the widget that has the keyboard focus and, in a text, the cursor or that all
+/// of it is selected. Empty when the focus is elsewhere.
+class InputPlace
+{
+public:
+    explicit InputPlace(const std::vector<RyFloatPropertyWgt *> &fields)
+    {
+        for (const RyFloatPropertyWgt *field : fields) {
+            QWidget *focused = field->window()->focusWidget();
+            if (focused && field->isAncestorOf(focused))
+                m_widget = focused;
+        }
+        if (const auto *text = qobject_cast<const QLineEdit *>(m_widget.data())) {
+            m_cursor = text->cursorPosition();
+            m_allSelected = text->hasSelectedText() && text->selectedText() == text->text();
+        }
+    }
+
+    bool isEmpty() const { return !m_widget; }
+
+    void restore() const
+    {
+        // A field that got no property back, or that the page has switched off, does not get the focus.
+        if (!m_widget || !m_widget->isEnabled() || !m_widget->isVisible())
+            return;
+        m_widget->setFocus();
+        auto *text = qobject_cast<QLineEdit *>(m_widget.data());
+        if (!text)
+            return;
+        // The new text may be shorter, and a position behind its end would be ignored.
+        if (m_allSelected)
+            text->selectAll();
+        else
+            text->setCursorPosition(std::min(m_cursor, int(text->text().size())));
+    }
+
+private:
+    QPointer<QWidget> m_widget;
+    int m_cursor = 0;
+    bool m_allSelected = false;
+};
+
+} // namespace
 
 RyJointParamPage::RyJointParamPage(RyJointEditorTool *tool, QWidget *parent) : QWidget(parent), m_tool(tool) {}
 
@@ -44,7 +95,8 @@
         QMetaObject::invokeMethod(this, &RyJointParamPage::showPair, Qt::QueuedConnection);
     // The direct call shows the state at once; the queued one, made only when the partner differs,
     // runs showPair again when the event loop is back, after the change has passed through the
-    // other partners.
+    // other partners. It is posted ahead of what clearFields posts in the direct call, so the focus
+    // goes back to its number after both.
     showPair();
 }
 
@@ -97,9 +149,21 @@
 
 void RyJointParamPage::clearFields()
 {
+    const InputPlace place(m_allFields); // taken first: finishing an edit may write another text
     for (RyFloatPropertyWgt *field : m_allFields)
         field->finishEdit();
     // Every edit is finished before any field loses its properties.
     for (RyFloatPropertyWgt *field : m_allFields)
         field->clearProperties();
+    if (place.isEmpty())
+        return;
+    // Fields without properties are disabled and lose the focus. The page fills them after this call,
+    // so the way back has to wait until the event loop is back.
+    const QPointer<QWidget> successor = window()->focusWidget();
+    const auto goBack = [this, place, successor] {
+        // Another widget that took the focus meanwhile keeps it.
+        if (window()->focusWidget() == successor.data())
+            place.restore();
+    };
+    QMetaObject::invokeMethod(this, goBack, Qt::QueuedConnection);
 }
